The button tests check which state a plain button is in, but not what it draws in that state. Only the toggle test looks at the texture on show. A button that reported Over or Down and still drew its up texture would pass, and so would a radio whose picture lagged behind its group's selection. Please cover the visible side: the texture for each button state including the fallback to the up texture, the picture following the finger, the over scale and down alpha, and radios showing their group's selection. Players see the picture, not the state value.

The gap is between the state a button reports and the picture it draws. The hover test that ends just above the first new tests compares `button->state()` with `Button::State::Up`, and that is a statement about an enum. The only place that reads the drawn texture is the toggle test, through a local lambda called `body`. A plain `Button` therefore has no check that its textures are ever put on show.

This matters because the state and the texture are separate data. `Button` keeps a `state_` member, while the picture is an `Image` with its own texture, and something has to copy the right one across whenever the state changes. If that step goes wrong for one state, `state()` still answers correctly. A person using the program would notice at once, and the tests would not.

The toggle test already knows how to find the picture: it takes the label's parent and reads that container's first child as an `Image`. I need the same access in the fixtures for buttons and radios, so I move it into one function, `shownTexture`, at the top of the anonymous namespace. Repeating the lambda in several tests would spread an assumption about the inside of a button over several places. With one function, a change to that structure needs one correction.

The cast in that function stays a `static_cast`, as it is in the lambda, and the comment about it being unchecked moves along with it. The function returns a `Texture` by value. A texture is cheap to copy, and a copy cannot change under a test that holds it while the button moves on to another state. The function takes a `Button&`, so toggles and radios pass through it as well.

The first new fixture test gives the button an over texture and then plays one whole gesture. Take the first input, a hover at (100, 70). Under the present checks, a button that enters Over but goes on drawing its up texture passes, because only the enum is compared. Under the new check, `shownTexture` returns the up texture, the expected value is `over`, and the test fails. With a correct button both agree.

The rest of that gesture covers the pressed picture. Beginning at (100, 70) has to show `downState()`. Moving to x 300 has to show `upState()`, because the press area ends at x 200. Moving back to (120, 60) has to show the down texture again, and the release has to bring back the up one. I keep this in a single test because the interesting faults are in the transitions, for example a down texture that stays on show after the finger has left.

Two visual settings of the button deserve a check next to the textures: the scale while hovered and the alpha while pressed. With `setScaleWhenOver(1.1)`, the button of 100 x 40 has to measure 110 x 44 in stage space during a hover, and its alpha has to remain 1. Pressed, it has to return to a width of 100, because the fixture's button has a down texture and its down scale is therefore 1 by default. Its alpha has to be 0.6 at that moment, and 1 again after the release.

The sizes are compared with `EXPECT_NEAR` and a tolerance of 1e-9, since 1.1 has no exact binary form and the bounds pass through a matrix. The alpha values are stored and read back without arithmetic that I know of, so `EXPECT_DOUBLE_EQ` is enough there. I read the alpha from `getChildAt(0)` of the button, as the container of the picture and the label is what fades.

The fixture's button starts without an over and a disabled texture, so it is a poor subject for a full table of states. For that I use two buttons without a stage. `full` is given four textures, and `plain` is given the up texture alone. Each step of the loop puts both in the same state, expects the state's own texture from `full` and expects `up` from `plain`. This covers the rule in `Button` that a state without its own texture shows the up texture.

The order of the loop is deliberate. A new button is already in the Up state, so checking Up first would only confirm what the constructor did. With Up last, the button arrives there from Over and has to replace a different texture. The disabled look follows the loop and is reached through `setEnabled(false)`, because that is how callers disable a button. There `full` must show `disabled` at alpha 1, and `plain` must show `up` at alpha 0.5.

Radios need their own check, because one tap changes two pictures. The new test gives the three radios the same selected textures and compares each radio after every step. Take a tap at (20, 70), which falls on the second radio. The selection test that ends just above compares flags and the recorded group changes, so a first radio that was deselected but kept its selected picture would pass it. Now the first radio is expected to show its `upState()` and the second to show `on`, so the stale picture is caught.

The same test also presses the radio that is already selected and expects `onDown` until the release. At the end it lifts the required selection, sets the index to -1 and expects no radio to show `on`. The helper lambda passes -1 as an index that matches no radio, so clearing needs no separate code. Each failure message carries the moment and the number of the radio, because the same line runs many times.

The existing toggle test keeps all its expectations and only reads the texture through `shownTexture`. It gains one step at the end. Today it stops with the toggle deselected but still in the Down state, where `down` is expected. That same texture also stands in for a missing selected one, so it says little about whether the selection has left the picture. Going on to Up and expecting `up` settles that.

I leave out cases whose outcome the declarations do not settle, such as replacing a plain button's texture while its state is on show, or a selected toggle that is hovered or disabled. All textures within a test have the same size, so the checks rely on `Texture` equality comparing the bitmap as well as the region. `Texture::fromSize` probably makes a new bitmap at each call, as the present toggle test also assumes. The comment at the top of the file speaks of toggle textures alone, so it has to be widened to match.

@@ -3,7 +3,8 @@
  * TRIGGERED and CHANGE events they send. Touches run from the TouchDriver through a TouchProcessor
  * bound to the stage to the object under the point, so an object has to be on the stage before a
  * touch can reach it. Two fixtures build a new scene for each test, and their listeners record
- * events in fixture members that the test bodies read. Default values and toggle textures are
+ * events in fixture members that the test bodies read. The fixtures also check that the picture
+ * follows the finger and the selection. Default values and the textures of the single states are
  * checked on objects used without a stage or finger.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 using namespace platform;
 
 namespace {
+
+// The texture the button shows at this moment. The cast is unchecked and relies on the first child
+// beside the label being an Image.
+Texture shownTexture(Button& button) {
+  return static_cast<const Image*>(button.label().parent()->getChildAt(0))->texture();
+}
 
 // A 100x40 button at (50, 50) on a 400x300 stage; its press area is (0..200, 0..140).
 struct ButtonStage : testing::Test {
@@ -116,6 +123,38 @@
   EXPECT_EQ(button->state(), Button::State::Up);
 }
 
+TEST_F(ButtonStage, PictureFollowsTheFinger) {
+  const Texture over = Texture::fromSize(100, 40);
+  button->setOverState(over);
+  finger.hover(100, 70);
+  EXPECT_EQ(shownTexture(*button), over);
+  finger.begin(100, 70);
+  EXPECT_EQ(shownTexture(*button), button->downState());
+  // x 300 is past the press area's right edge at 200, so the button lets go while the touch lasts.
+  finger.move(300, 70);
+  EXPECT_EQ(shownTexture(*button), button->upState());
+  finger.move(120, 60);
+  EXPECT_EQ(shownTexture(*button), button->downState());
+  finger.end(120, 60);
+  EXPECT_EQ(shownTexture(*button), button->upState());
+}
+
+TEST_F(ButtonStage, OverScaleAndDownAlphaLastAsLongAsTheirStates) {
+  button->setScaleWhenOver(1.1);
+  button->setAlphaWhenDown(0.6);
+  finger.hover(100, 70);
+  // At scale 1.1 the 100 x 40 button measures 110 x 44.
+  EXPECT_NEAR(button->getBounds(&stage).width, 110, 1e-9);
+  EXPECT_NEAR(button->getBounds(&stage).height, 44, 1e-9);
+  EXPECT_DOUBLE_EQ(button->getChildAt(0)->alpha(), 1);
+  finger.begin(100, 70);
+  // This button has a down texture, so by default it does not shrink when pressed.
+  EXPECT_NEAR(button->getBounds(&stage).width, 100, 1e-9);
+  EXPECT_DOUBLE_EQ(button->getChildAt(0)->alpha(), 0.6);
+  finger.end(100, 70);
+  EXPECT_DOUBLE_EQ(button->getChildAt(0)->alpha(), 1);
+}
+
 TEST_F(ButtonStage, DisabledIgnoresTouchesAndFades) {
   button->setEnabled(false);
   finger.tap(100, 70);
@@ -149,6 +188,34 @@
               Texture::fromSize(10, 10));
   EXPECT_DOUBLE_EQ(full.scaleWhenDown(), 1);
   EXPECT_DOUBLE_EQ(full.alphaWhenDisabled(), 1);
+}
+
+TEST(ButtonLook, EachStateShowsItsOwnTextureOrElseTheUpOne) {
+  const Texture up = Texture::fromSize(40, 40), down = Texture::fromSize(40, 40),
+                over = Texture::fromSize(40, 40), disabled = Texture::fromSize(40, 40);
+  Button full(up, "", down, over, disabled);
+  Button plain(up);
+  struct Case {
+    const char* what;
+    Button::State state;
+    Texture own;
+  };
+  // Up comes last, so that it is entered from another state and not just kept from the start.
+  for (const Case& c : {Case{"down", Button::State::Down, down},
+                        Case{"over", Button::State::Over, over},
+                        Case{"up", Button::State::Up, up}}) {
+    full.setState(c.state);
+    plain.setState(c.state);
+    EXPECT_EQ(shownTexture(full), c.own) << c.what;
+    EXPECT_EQ(shownTexture(plain), up) << c.what;
+  }
+  full.setEnabled(false);
+  plain.setEnabled(false);
+  // A disabled texture takes the place of the fade.
+  EXPECT_EQ(shownTexture(full), disabled);
+  EXPECT_DOUBLE_EQ(full.getChildAt(0)->alpha(), 1);
+  EXPECT_EQ(shownTexture(plain), up);
+  EXPECT_DOUBLE_EQ(plain.getChildAt(0)->alpha(), 0.5);
 }
 
 TEST_F(ButtonStage, HandlerMayDestroyTheButton) {
@@ -223,6 +290,31 @@
   EXPECT_EQ(groupChanges, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ToggleStage, RadiosShowTheSelectionOfTheirGroup) {
+  const Texture on = Texture::fromSize(40, 40), onDown = Texture::fromSize(40, 40);
+  for (const auto& r : radios) {
+    r->setSelectedUpState(on);
+    r->setSelectedDownState(onDown);
+  }
+  // Index -1 matches no radio, so all of them have to show their up texture then.
+  auto expectShown = [&](int index, const char* when) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(shownTexture(*radios[i]), i == index ? on : radios[i]->upState())
+          << when << ", radio " << i;
+    }
+  };
+  expectShown(0, "at the start");
+  finger.begin(20, 20);
+  EXPECT_EQ(shownTexture(*radios[0]), onDown);
+  finger.end(20, 20);
+  expectShown(0, "after a tap on the selected one");
+  finger.tap(20, 70);
+  expectShown(1, "after a tap on the second");
+  group.setIsSelectionRequired(false);
+  group.setSelectedIndex(-1);
+  expectShown(-1, "after clearing");
+}
+
 TEST_F(ToggleStage, TappingTheSelectedRadioChangesNothing) {
   finger.tap(20, 20);
   EXPECT_EQ(group.selectedIndex(), 0);
@@ -312,21 +404,22 @@
   const Texture up = Texture::fromSize(40, 40), down = Texture::fromSize(40, 40),
                 onUp = Texture::fromSize(40, 40), onDown = Texture::fromSize(40, 40);
   ToggleButton toggle(up, "", down);
-  // The image is fetched anew at each call, so the check follows whatever the toggle shows now.
-  // The cast is unchecked and relies on the first child beside the label being an Image.
-  auto body = [&] { return static_cast<const Image*>(toggle.label().parent()->getChildAt(0)); };
-  EXPECT_EQ(body()->texture(), up);
+  EXPECT_EQ(shownTexture(toggle), up);
   toggle.setSelected(true);
-  EXPECT_EQ(body()->texture(), down) << "without selected textures, the down one";
+  EXPECT_EQ(shownTexture(toggle), down) << "without selected textures, the down one";
   toggle.setSelectedUpState(onUp);
   toggle.setSelectedDownState(onDown);
   // The toggle is already selected, so a newly given texture has to show at once, without a change
   // of state.
-  EXPECT_EQ(body()->texture(), onUp);
+  EXPECT_EQ(shownTexture(toggle), onUp);
   toggle.setState(Button::State::Down);
-  EXPECT_EQ(body()->texture(), onDown);
+  EXPECT_EQ(shownTexture(toggle), onDown);
   toggle.setSelected(false);
-  EXPECT_EQ(body()->texture(), down);
+  EXPECT_EQ(shownTexture(toggle), down);
+  // The down texture also stands in for a missing selected one, so only Up shows for certain that
+  // the selection has left the picture.
+  toggle.setState(Button::State::Up);
+  EXPECT_EQ(shownTexture(toggle), up);
 }
 
 }  // namespace
